When a widget sync test fails, its output says too little to act on. The change counter tests report a bare total, or the first widget name alone, and not which events arrived. The test that tries every kind of model change reports only that a condition was false. If the widget it looks up is missing, it dereferences a null pointer. A failure in these tests should say which widget was involved and either what it received or what it showed against what was expected. A missing widget should be an ordinary, named failure. What the tests accept must stay the same.

These tests do two kinds of checking. Some count the events that reach the widgets during a sync, and one walks a table of model changes and asks whether each has reached the screen. Both find a fault correctly, but both discard what they know about it just before they report it.

In the counter, the event filter does nothing with a matching event except increment `counts` under the watched object's name. The event type is known at that moment and is then lost. No assertion can say later whether a widget got a `Move` or a `PaletteChange`, although that is the first thing I would want to know when a sync touches something it should leave alone.

The assertions then use little of what is left. `AnUnchangedModelTouchesNoWidget` prints `counts.firstKey()`, which is the first widget in name order and not the first one touched. The other two tests that compare the total print no message of their own. If moving the hero also moved the robot, the total would be 2 where 1 is expected, and the reader would have to add output by hand to find the second widget.

The table has a different cause for the same weakness. Its `shows` member returns `bool`, so all that reaches `EXPECT_TRUE` is false. The trace names the kind of change, but not the widget or the value it holds. A caption that never changed and a caption that changed to the wrong text look identical.

The same lambdas also dereference the result of `findChild` directly, as in `w->findChild<QPushButton*>("Command4")->text()`. If a widget is renamed or never created, that is a null dereference. It probably ends the whole test process and hides the results of every test after it.

For the counter, I keep `counts` and `total()` as they are, because the assertions depend on them, and record a running text beside them. Each counted event appends the object name and the event type to `seen`. The type name comes from `QMetaEnum::fromType<QEvent::Type>()`, since Qt registers that enum. A hand-written switch over names would repeat the case labels and could drift away from them.

Suppose a sync of an unchanged model wrongly sends a `Move` to `Picture3` and then a `Show` to `Picture1`. Today the total is 2 and the extra text is only `Picture1`. With the new text it reads `counted: Picture3 Move; Picture1 Show; `, so both widgets, both event types and their order are there. A widget without an object name would appear with an empty name, but its event type would still be printed.

For the table, I considered keeping the `bool` and giving each row a second function that describes the actual state. That would make every row state its lookup twice, and the two could disagree. GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`, so `shows` returns that instead. `EXPECT_TRUE` and `ASSERT_FALSE` both accept it and print its message, so the loop that runs the rows needs no change.

Two small helpers build the result. `matches` compares an actual and an expected value of the same type and, on a mismatch, prints both. `reads` finds a child of the requested type by name, obtains a value from it with `std::invoke`, and passes it to `matches`. With `std::invoke`, the simple rows can pass a getter such as `&QWidget::isHidden`, while the pixel and palette rows pass a lambda.

The values need printing as well. GoogleTest does not know how to print `QString` or `QColor` readably, so I add a few `described` overloads for the four types that the rows use. The comparison itself is still made on the original values and not on their printed form. This matters for colours, where comparing formatted text could be slightly looser than comparing two `QColor` objects.

As an example, take the first row when the button still shows "Jump" after the sync. Today the failure says that the condition is false and should be true. With the new check it carries `Command4 text is "Jump", not "Hop"`. If there were no such button, it would carry `no QPushButton named Command4` where the present expression dereferences null.

A missing widget has one consequence that I checked. Each row must first fail before its change, and a missing widget now counts as such a failure, so that precondition passes. The row then makes its change and syncs, and the `EXPECT_TRUE` that follows fails with the missing name. The fault is therefore still reported, and the remaining rows still run, because that second check is not fatal.

A few rows need care to keep their meaning. The label colours were joined with `&&`, and that operator would turn the results into a plain `bool`, so I check the background first and ask for the foreground only if the background matched. The floor's pixel was compared with `qRgb(0, 0, 255)`, which includes full alpha. `QColor::fromRgba` keeps the alpha, so comparing with `QColor(0, 0, 255)` is equally strict. The picture row remains a yes-or-no comparison of two pixels, because either colour alone means nothing there. The two rows about the window itself need no lookup and call `matches` directly.

No new test case is needed, since the conditions that decide pass or fail are the same ones as before. What should hold is that each row still fails before its change and passes after it, and that the event totals are still 0 and 1 where they are now. To see the messages themselves, I can temporarily break one expected value and one widget name. Finally, the comment in the unchanged-model test describes the old message, so it has to describe the full list of events instead.

@@ -8,10 +8,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMap>
+#include <QMetaEnum>
 #include <QPushButton>
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace ostravel::desktop::tests {
 namespace {
@@ -89,6 +91,9 @@
     // its widget has received a counted event.
     QMap<QString, int> counts;
 
+    // Every counted event in the order it came, each as "Picture1 Move; ", for a failure's message.
+    std::string seen;
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -103,6 +108,8 @@
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
             ++counts[watched->objectName()];
+            seen += watched->objectName().toStdString() + ' ' +
+                    QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()) + "; ";
             break;
         default:
             break;
@@ -118,9 +125,9 @@
     ChangeCounter counter(widget(screen()));
     frontEnd.session().sync();
     frontEnd.session().sync();
-    // Two syncs of an unchanged model must send no counted event. On failure, the message names
-    // the first widget, in name order, that received one.
-    EXPECT_EQ(counter.total(), 0) << counter.counts.firstKey().toStdString();
+    // Two syncs of an unchanged model must send no counted event. On failure, the message lists
+    // each event sent, with the widget that received it.
+    EXPECT_EQ(counter.total(), 0) << "counted: " << counter.seen;
 }
 
 TEST_F(WidgetSync, MovingOneBoxMovesThatWidgetAlone)
@@ -130,15 +137,15 @@
     // single Move, with no Resize.
     screen().hero->move(screen().hero->left + 15, screen().hero->top);
     frontEnd.session().sync();
-    EXPECT_EQ(counter.counts.value("Picture1"), 1);
-    EXPECT_EQ(counter.total(), 1);
+    EXPECT_EQ(counter.counts.value("Picture1"), 1) << "counted: " << counter.seen;
+    EXPECT_EQ(counter.total(), 1) << "counted: " << counter.seen;
     EXPECT_EQ(control(screen(), "Picture1")->x(), 17);
 
     // Less than a pixel: the rectangle on screen is the same, so nothing happens.
     screen().hero->move(screen().hero->left + 7, screen().hero->top);
     // The total staying at 1 shows that this sync sent no further Move.
     frontEnd.session().sync();
-    EXPECT_EQ(counter.total(), 1);
+    EXPECT_EQ(counter.total(), 1) << "counted: " << counter.seen;
 }
 
 TEST_F(WidgetSync, ACounterTickingOnChangesOnlyItsText)
@@ -149,15 +156,41 @@
     EXPECT_EQ(control<QLabel>(screen(), "Label2")->text(), "12345");
     // Text changes are not among the filtered event types, so the label's new text shows while the
     // count stays at zero.
-    EXPECT_EQ(counter.total(), 0);
+    EXPECT_EQ(counter.total(), 0) << "counted: " << counter.seen;
+}
+
+// What a failed check prints for a value read from the screen.
+std::string described(const QString& value) { return '"' + value.toStdString() + '"'; }
+std::string described(const QColor& value) { return value.name(QColor::HexArgb).toStdString(); }
+std::string described(bool value) { return value ? "true" : "false"; }
+std::string described(int value) { return std::to_string(value); }
+
+// Whether a value read from the screen is the expected one; a failure gives both.
+template <typename T>
+::testing::AssertionResult matches(const std::string& what, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << described(actual) << ", not " << described(expected);
+}
+
+// The same for what `read` gives of the window's widget called `name`. A window without that
+// widget is a failure that says so.
+template <typename W, typename Read, typename T>
+::testing::AssertionResult reads(QWidget* window, const char* name, const char* what, Read read, const T& expected)
+{
+    W* found = window->findChild<W*>(name);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "no " << W::staticMetaObject.className() << " named " << name;
+    return matches<T>(std::string(name) + ' ' + what, std::invoke(read, *found), expected);
 }
 
 // One kind of change: a name for the trace, a change to the level model, and a check on the window
-// that must turn true once synced.
+// that must turn true once synced and says what it found when it is false.
 struct ModelChange {
     const char* what;
     std::function<void(level::LevelScreen&)> change;
-    std::function<bool(QWidget* window)> shows;
+    std::function<::testing::AssertionResult(QWidget* window)> shows;
 };
 
 TEST_F(WidgetSync, EveryKindOfChangeReachesTheScreen)
@@ -166,40 +199,50 @@
     // wide.
     const ModelChange changes[] = {
         {"button caption", [](auto& s) { s.jumpButton->caption = "Hop"; },
-         [](QWidget* w) { return w->findChild<QPushButton*>("Command4")->text() == "Hop"; }},
+         [](QWidget* w) { return reads<QPushButton>(w, "Command4", "text", &QPushButton::text, QString("Hop")); }},
         {"button disabled", [](auto& s) { s.stopButton->enabled = false; },
-         [](QWidget* w) { return !w->findChild<QPushButton*>("Command3")->isEnabled(); }},
+         [](QWidget* w) { return reads<QPushButton>(w, "Command3", "enabled", &QWidget::isEnabled, false); }},
         {"button hidden", [](auto& s) { s.rightButton->visible = false; },
-         [](QWidget* w) { return w->findChild<QPushButton*>("Command2")->isHidden(); }},
+         [](QWidget* w) { return reads<QPushButton>(w, "Command2", "hidden", &QWidget::isHidden, true); }},
         {"label shown", [](auto& s) { s.gameOver->visible = true; },
-         [](QWidget* w) { return w->findChild<QLabel*>("Label3")->isVisible(); }},
+         [](QWidget* w) { return reads<QLabel>(w, "Label3", "visible", &QWidget::isVisible, true); }},
         {"label text", [](auto& s) { s.energyCaption->setCaption("POWER"); },
-         [](QWidget* w) { return w->findChild<QLabel*>("Label1")->text() == "POWER"; }},
+         [](QWidget* w) { return reads<QLabel>(w, "Label1", "text", &QLabel::text, QString("POWER")); }},
         {"label colours",
          [](auto& s) {
              s.energyCaption->background = runtime::Colour::rgb(1, 2, 3);
              s.energyCaption->foreground = runtime::Colour::rgb(4, 5, 6);
          },
          [](QWidget* w) {
-             const QPalette p = w->findChild<QLabel*>("Label1")->palette();
-             return p.color(QPalette::Window) == QColor(1, 2, 3) && p.color(QPalette::WindowText) == QColor(4, 5, 6);
+             const auto colour = [](QPalette::ColorRole role) {
+                 return [role](QLabel& label) { return label.palette().color(role); };
+             };
+             auto result = reads<QLabel>(w, "Label1", "background", colour(QPalette::Window), QColor(1, 2, 3));
+             if (result)
+                 result = reads<QLabel>(w, "Label1", "foreground", colour(QPalette::WindowText), QColor(4, 5, 6));
+             return result;
          }},
         {"box resized", [](auto& s) { s.energyBar->width = 300; },
-         [](QWidget* w) { return w->findChild<QWidget*>("Picture4")->width() == 20; }},
+         [](QWidget* w) { return reads<QWidget>(w, "Picture4", "width", &QWidget::width, 20); }},
         {"box hidden", [](auto& s) { s.robot->visible = false; },
-         [](QWidget* w) { return w->findChild<QWidget*>("Picture3")->isHidden(); }},
+         [](QWidget* w) { return reads<QWidget>(w, "Picture3", "hidden", &QWidget::isHidden, true); }},
         {"box colour", [](auto& s) { s.floor->colour = runtime::Colour::rgb(0, 0, 255); },
          [](QWidget* w) {
-             return w->findChild<QWidget*>("Picture2")->grab().toImage().pixel(300, 40) == qRgb(0, 0, 255);
+             const auto pixel = [](QWidget& box) { return QColor::fromRgba(box.grab().toImage().pixel(300, 40)); };
+             return reads<QWidget>(w, "Picture2", "pixel at 300,40", pixel, QColor(0, 0, 255));
          }},
         {"box picture removed", [](auto& s) { s.hero->picture = nullptr; },
          [](QWidget* w) {
-             const QImage shown = w->findChild<QWidget*>("Picture1")->grab().toImage();
-             return shown.pixel(0, 0) == shown.pixel(32, 32);
+             const auto plain = [](QWidget& box) {
+                 const QImage shown = box.grab().toImage();
+                 return shown.pixel(0, 0) == shown.pixel(32, 32);
+             };
+             return reads<QWidget>(w, "Picture1", "having one colour at 0,0 and 32,32", plain, true);
          }},
         {"window caption", [](auto& s) { s.caption = "Renamed"; },
-         [](QWidget* w) { return w->windowTitle() == "Renamed"; }},
-        {"window hidden", [this](auto& s) { program().hide(s); }, [](QWidget* w) { return w->isHidden(); }},
+         [](QWidget* w) { return matches("window title", w->windowTitle(), QString("Renamed")); }},
+        {"window hidden", [this](auto& s) { program().hide(s); },
+         [](QWidget* w) { return matches("window hidden", w->isHidden(), true); }},
     };
     for (const ModelChange& c : changes) {
         SCOPED_TRACE(c.what);
